The card tests spell out the same facts about the two decks several times: the first id, the last id, which deck a card id belongs to, and which card a seat keeps. Most of the draw tests also repeat the same opening, where seat 0 gets the lots, stands on a card square and draws. The reason for handing over the lots is explained in one of those tests only. Please remove this repetition so that each test shows just what is special about it. The checks, the expected values and the test names must stay as they are.

The deck tests know that one deck starts at id 1 and ends at 16, and that the other starts at 65 and ends at 80. That knowledge is written as conditional expressions at the point of use. The first test compares the lowest id with `d == 0 ? 1 : 65` and the highest with `d == 0 ? 16 : 80`. The shuffle test fills its expected decks with `(d == 0 ? 1 : 65) + i`. `EveryCard` goes the other way, from card to deck, and writes `c.card >= 65 ? 1 : 0` twice.

`EveryCard` also decides whether the drawn card is a kept one by comparing it with `CARD_DECK0_JAIL` or `CARD_DECK1_JAIL`. None of this is wrong, but a reader has to recognise each time that 65 is the start of the second deck and that all these expressions describe the same two decks.

The second repetition is the set-up. `EveryCard` and three of the `Cards` tests call `Start` and then `OwnAll(0)`. The three `Cards` tests go on to `AtCard` and `Act(ACTION_DRAW_CARD)`. Only `EveryCard` says why seat 0 gets the lots: a card that moves the drawer then leads to no rent and no buy prompt. In the other tests `OwnAll(0)` stands without that explanation, although a reader needs it there just as much.

For the deck facts I use a small table, `kDeckIds`, indexed by deck number, with the first id, the last id and the jail card. The first test then reads `kDeckIds[d].first` and `kDeckIds[d].last`, and the shuffle test adds `i` to `first`. A helper, `DeckOf`, gives the deck of a card by comparing it with the first id of deck 1, which is the comparison the ternaries make today.

The program's header offers `CARD_DECK0_FIRST`, `CARD_DECK1_FIRST` and `CARD_DeckOfCard`, and using them would be shorter still. I decide against it because it would weaken the tests. If the game's start id were wrong, a test that took its expectation from the same constant would follow the mistake and pass. So the table keeps 1, 16, 65 and 80 as literals, and its comment says why. The jail cards come from the game's constants today, so taking them from there in the table loses nothing.

For the set-up I turn `Cards` from an alias of `RulesGame` into a fixture class derived from it, with two protected helpers. `StartOwningAll` starts the game and hands the lots to seat 0, and it carries the comment that explains this. `DrawAt` puts the current seat on the square with the card on top and draws. Free functions would not do, because the members of `RulesGame` that they need are protected. Adding the helpers to `RulesGame` itself would push a concern of the card tests into a fixture meant for rules tests in general.

`EveryCard` now derives from `Cards`, so the class has to be defined ahead of it. `EveryCard` uses `StartOwningAll(3)` but keeps its own separate `AtCard` call. It puts two houses and a hotel on the board before that call, and it needs a point between the prompt and the draw for whatever it measures. Folding both steps into `DrawAt` there would move that point, so I leave it alone.

Two card ids show that the deck logic is unchanged. For card 69 the present condition `c.card >= 65` gives deck 1, and the second half of the jail comparison matches. With the table, `DeckOf(69)` finds that 69 is not below 65 and returns 1, and `kDeckIds[1].jail` is 69, so the test takes the same branch and expects holder 0 and a count of 15. For card 16 the present code gives deck 0 and no jail match. `DeckOf(16)` also returns 0, and 16 differs from `kDeckIds[0].jail`, which is 12, so the branch that expects a count of 16 still runs.

Comparing a card only with the jail card of its own deck is as strict as comparing it with both constants. Card 12 is below 65 and so always belongs to deck 0, and card 69 always belongs to deck 1. Neither can be looked up against the wrong entry. In the shuffle test the last place of deck 1 is still filled with 65 + 15, which is 80, before the swaps start.

One test needs a change of order. The back-card test calls `AtCard(36, 16)`, then `CardOnTop(70)`, then draws. Since `DrawAt` does the first and last steps together, `CardOnTop(70)` has to come before it. That is safe because `CardOnTop` rotates only the deck of the card it is given: card 70 concerns deck 1, and the card 16 that `AtCard` arranges concerns deck 0. The comment there speaks of what `AtCard` arranged, so it has to be reworded to fit the new order.

In the test of payments to the other seats, `Seat(2).square = SQUARE_OUT` has to stay between starting the game and drawing. That is why I want two helpers and not a single one that does everything. `StartOwningAll(4)` followed by the seat's removal and `DrawAt(7, 6)` keeps the present sequence of calls exactly. The default of two seats matches the default of `Start`, so the tests that pass no seat count still play with two.

No new test is needed, because the existing cases pin down what must hold: the id ranges, the deck reported with the draw, the kept cards, the order of payees, the pot of 500 + 150, and the second prompt for card 70. Googletest requires the tests of a suite to share one fixture class, so another test file in the same program with a suite called `Cards` would now clash. There is probably none, but that is worth checking. The suite names and test names themselves stay the same, so filters on them keep working.

@@ -10,6 +10,18 @@
 #include "rules_fixture.h"
 
 namespace {
+
+// The ids of each deck, by deck number. The first and last ids are written out here and not taken
+// from the game's constants, so that a wrong range in the game fails these tests.
+struct DeckIds {
+  int first;
+  int last;
+  int jail;  // the card a seat keeps
+};
+constexpr DeckIds kDeckIds[GAME_DECKS] = {{1, 16, CARD_DECK0_JAIL}, {65, 80, CARD_DECK1_JAIL}};
+
+// The deck of a card id that is in one of the decks.
+int DeckOf(int card) { return card < kDeckIds[1].first ? 0 : 1; }
 
 TEST(Decks, StartFullWithEveryIdOnceAndBothJailCardsIn) {
   GameState state;
@@ -24,8 +36,8 @@
     // Sixteen distinct ids whose lowest and highest are 16 places apart, counting both ends, must
     // be every id of the range exactly once.
     EXPECT_EQ(ids.size(), 16u);
-    EXPECT_EQ(*ids.begin(), d == 0 ? 1 : 65);
-    EXPECT_EQ(*ids.rbegin(), d == 0 ? 16 : 80);
+    EXPECT_EQ(*ids.begin(), kDeckIds[d].first);
+    EXPECT_EQ(*ids.rbegin(), kDeckIds[d].last);
   }
 }
 
@@ -39,7 +51,7 @@
   // Deck 1 takes its random numbers first. The other order would hand each deck the other's part
   // of the sequence.
   for (int d : {1, 0}) {
-    for (int i = 0; i < 16; ++i) expected[d][i] = static_cast<std::uint8_t>((d == 0 ? 1 : 65) + i);
+    for (int i = 0; i < 16; ++i) expected[d][i] = static_cast<std::uint8_t>(kDeckIds[d].first + i);
     // One random number per place, drawn from all 16 places, so a card may be swapped with itself.
     for (int i = 0; i < 16; ++i) std::swap(expected[d][i], expected[d][GAME_Random() % 16]);
   }
@@ -91,15 +103,28 @@
   std::int32_t others;  // change of each other seat's cash
 };
 
-class EveryCard : public RulesGame, public ::testing::WithParamInterface<CardCase> {};
+class Cards : public RulesGame {
+ protected:
+  // A game in which seat 0, the first to draw, owns every lot. A card that moves it then leads to
+  // no rent and no buy prompt, and the cash change is the card's own.
+  void StartOwningAll(int seats = 2) {
+    Start(seats);
+    OwnAll(0);
+  }
+
+  // The current seat stands on the card square and draws the card.
+  void DrawAt(int square, int card) {
+    AtCard(square, card);
+    Act(ACTION_DRAW_CARD);
+  }
+};
+
+class EveryCard : public Cards, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(EveryCard, HasItsEffect) {
   const CardCase& c = GetParam();
   // Three seats, so that a payment to or from each other seat is seen on two of them.
-  Start(3);
-  // With every lot in the drawer's hands, a card that moves it leads to no rent and no buy prompt,
-  // and the cash change is the card's own.
-  OwnAll(0);
+  StartOwningAll(3);
   // These buildings set the repair costs: card 11 takes 2 x 25 + 100 = 150 and card 73 takes 2 x
   // 40 + 115 = 195.
   Own(1, 0, 2);  // two houses
@@ -112,13 +137,14 @@
   const GameMessage* drawn = host->Last(NOTIFY_CARD_DRAWN);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->i2, c.card);
-  EXPECT_EQ(drawn->i1, c.card >= 65 ? 1 : 0);
+  const int d = DeckOf(c.card);
+  EXPECT_EQ(drawn->i1, d);
   EXPECT_EQ(Seat(0).square, c.square);
   EXPECT_EQ(Seat(0).cash - before[0], c.cash);
   EXPECT_EQ(Seat(1).cash - before[1], c.others);
   EXPECT_EQ(Seat(2).cash - before[2], c.others);
-  const CardDeck& deck = G().decks[c.card >= 65 ? 1 : 0];
-  if (c.card == CARD_DECK0_JAIL || c.card == CARD_DECK1_JAIL) {
+  const CardDeck& deck = G().decks[d];
+  if (c.card == kDeckIds[d].jail) {
     EXPECT_EQ(deck.jail_card_holder, 0);
     EXPECT_EQ(deck.count, 15);
     EXPECT_EQ(std::count(deck.cards, deck.cards + deck.count, c.card), 0);
@@ -153,37 +179,29 @@
   return "card_" + std::to_string(test_info.param.card) + "_on_" + std::to_string(test_info.param.from);
 });
 
-using Cards = RulesGame;
-
 TEST_F(Cards, PaymentsToTheOtherSeatsAreSettledNearestAfterTheDrawerFirst) {
-  Start(4);
-  OwnAll(0);
+  StartOwningAll(4);
   // A seat out of the game is passed over, so the payments go to seats 1 and 3 only.
   Seat(2).square = SQUARE_OUT;
-  AtCard(7, 6);
-  Act(ACTION_DRAW_CARD);
+  DrawAt(7, 6);
   std::vector<int> payees;
   for (const GameMessage* p : host->Notes(NOTIFY_PAYMENT)) payees.push_back(p->i1);
   EXPECT_EQ(payees, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Cards, PaymentCardsFeedThePot) {
-  Start();
-  OwnAll(0);
-  AtCard(2, 78);
-  Act(ACTION_DRAW_CARD);
+  StartOwningAll();
+  DrawAt(2, 78);
   // The pot already holds 500, and the 150 paid for the card is added to it.
   EXPECT_EQ(G().parking_pot, 500 + 150);
 }
 
 TEST_F(Cards, TheMoveOfABackCardOntoACardSquareDrawsAgain) {
-  Start();
-  OwnAll(0);
-  AtCard(36, 16);
-  // AtCard arranged the first deck only; the second draw comes from the other deck, whose top card
+  StartOwningAll();
+  // DrawAt arranges the first deck only; the second draw comes from the other deck, whose top card
   // is set here.
   CardOnTop(70);
-  Act(ACTION_DRAW_CARD);
+  DrawAt(36, 16);
   // Three back from 36 is 33, a card square of the second deck.
   EXPECT_EQ(Seat(0).square, 33);
   ASSERT_EQ(rules_test::TopType(), PENDING_CARD);
